A scenario can drive the simulated Amiga core but cannot check it. Whether the right bytes reached memory, or a floppy sector came back intact, only shows in the files a person reads after the run, so a scenario cannot fail on a wrong result. Add an `amiga expect` step that checks the drive count, a setting by name, the hash of a memory range, a sector of the last finished floppy read, or text on the boot screen. A mismatch must return a message saying what was found. Malformed arguments must already be refused when steps are only checked, and the general usage text should mention the step.

The step function accepts commands that change the core or write something out, and none that compares the core's state with a wanted value. The comment at the top of the file says the same from the other side: the results are "the files a person reads afterwards". A scenario that uploads the wrong data therefore runs to its end like a correct one, and somebody has to open the files to notice.

The way to report a mismatch already exists. `amiga_core_step` returns an empty string on success and the error text otherwise, and the runner hands that result to `a.fail(...)`. An expectation that returns text when the state differs needs no new channel to the runner. I have not traced what the runner does with a failure at run time, so that still has to be checked, but it is probably treated like any other failed step.

I want five subjects: drives, setting, memory, sector and screen. Between them they cover what the core was told, what was written into it, what a floppy read delivered and what the user would see. The rest of the state, such as the IDE log, stays in its files for now, because its order and timing make a single comparison less useful.

The alternative is to let a scenario compare whole output files, for instance a `dump` against a reference. That needs a reference file beside every scenario, and the comparison would still happen outside the step. A hash on the step's own line is shorter. `AmigaWrite` already describes its hash as FNV-1a of the bytes, so a person can probably copy the value for a whole upload straight from the saved list of writes.

Such copying only works if the hash is computed and written identically. `block_hash` takes a vector, which does not suit a range inside the 16 MiB memory without copying it. I therefore give the loop a pointer and a length as `range_hash`, and let `block_hash` call it. The floppy log line has its own copy of the same loop over `s.data`. It becomes a call to `block_hash`, so that the logged sector hash and the expected one cannot drift apart. The logged value is unchanged, since the start value and the step are the same.

The accepted hash form is exactly eight lower-case hex digits without a prefix, which is what `%08x` prints in the floppy line. I do not use `number` here, because base 0 would read a hash such as `10203040` as decimal. Comparing text with text also means that the message shows both values in the same form.

For settings, `kSettingNames` and `kSettingCodes` already pair names with codes by index, so the step looks the name up there and needs no table of its own. The comment above them has to say that the names are now scenario input as well, because renaming one would break scenarios. A value of `-` means the setting was never sent, which differs from a setting that was sent as 0.

The sector check needs the most care. `floppy_read` holds the sectors of the last read, and the function that ends a request is what fills it. While a read is still up, the list belongs to an earlier request, and comparing against it could pass for the wrong reason. The step therefore refuses with "a read is still up" in that case. A stream can also contain the same sector twice, so each copy must have a good header, good data and the expected hash, and at least one copy must exist.

Take `amiga expect memory 0 1 050c5d1f` on freshly cleared memory. Today no branch matches `expect`, so the call returns the general usage text, whether `run` is true or false. With the new branch, the single zero byte is hashed from 2166136261 and gives `050c5d1f`, so the step returns an empty string. If that byte were 1, the hash would differ and the message would name the one that was found.

As a second example, take `amiga expect drives 4` when the `drives` field holds 3. The header describes that field as the number of drives minus one, so the step adds one, compares 4 with 4 and succeeds. If the field holds 0, the answer is "amiga expect drives 4: the core has 1". `amiga expect drives 0` is refused even when `run` is false, as 0 is not a possible count.

The split between checking and running has to hold for every subject. Syntax, ranges, setting names and the hash form are tested first, and the state decides the result only when `run` is true. The guard at the top of `amiga_core_step` already returns "amiga steps need the Amiga core" for a real run with empty memory, so the memory check can index the vector safely. A length of 0 is allowed and gives the start value `811c9dc5`. The comment on `amiga_core_step` should mention that an expectation's comparison waits for the run.

For the boot screen I join the remaining arguments with single spaces, because a step arrives as a list of words and the text may hold several. `amiga_boot_screen_text` returns one line per text row, so a match lies within one row. Text with two spaces in a row can only be found if the runner passes it as one argument, and I accept that limit. An empty text would match any screen, so it is refused.

An expectation looks at the state once and does not wait for it to become true. Waiting would require the step to stay pending across turns, which its string result cannot express. A scenario has to place the step after the work it checks. The five subjects live in small functions next to the other step helpers, so `amiga_core_step` gains just one branch. That branch sits before `read` and takes any step whose first word is `expect`, which no existing branch uses.

Tests should call `amiga_core_step` directly, as the floppy and IDE tests already do. I would pin a matching and a differing case for each subject, a setting checked with `-` before and after it is sent, and a sector check while a read is active. An unknown setting name and an upper-case hash should fail with `run` false, while a well-formed expectation passes there whatever the state. The general usage text keeps its present wording and gains the new step at its end.

@@ -2,7 +2,8 @@
 // word, the memory-write command into a 24-bit memory (long writes shown
 // in the transcript as address, length and hash), the settings and
 // reset-control commands, the IDE configuration, the floppy and IDE status
-// families, and the files a person reads afterwards.
+// families, the files a person reads afterwards, and the steps with which
+// a scenario drives the core and checks its state during the run.
 #include "amiga_core.h"
 
 #include <cinttypes>
@@ -34,7 +35,8 @@
 // core, not for the program's headers.
 constexpr uint16_t kMemWrite = 0x1C, kReset = 0x08, kFloppy = 0x44;
 // Runs in step with kSettingNames: the same index pairs a code with the name written to
-// settings.txt, so an entry added to one needs its partner in the other.
+// settings.txt, so an entry added to one needs its partner in the other. Scenarios use the names
+// too, in "amiga expect setting", so renaming one breaks them.
 constexpr uint16_t kSettingCodes[] = {0x04, 0x08, 0x14, 0x24, 0x34, 0x44, 0x54, 0x64, 0x74};
 constexpr const char* kSettingNames[] = {"chipset", "reset", "cpu", "memory", "video",
                                          "floppy",  "ide",   "ports", "audio"};
@@ -253,11 +255,13 @@
 
 void ide_line(const std::string& s) { g_amiga.ide_log.push_back(s); }
 
-uint32_t block_hash(const std::vector<uint8_t>& b) {
+uint32_t range_hash(const uint8_t* p, size_t n) {
   uint32_t h = 2166136261u;
-  for (uint8_t v : b) h = fnv_step(h, v);
+  for (size_t i = 0; i < n; i++) h = fnv_step(h, p[i]);
   return h;
 }
+
+uint32_t block_hash(const std::vector<uint8_t>& b) { return range_hash(b.data(), b.size()); }
 
 // Does nothing when no command is active, so a late status cannot log a second end. The registers
 // and counters stay in place after the end.
@@ -527,6 +531,101 @@
   return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
 }
 
+// ---- expectations -----------------------------------------------------------
+// Each one checks its arguments first and looks at the core only when run is true. The result is
+// empty when the state is as expected, and otherwise says what was found.
+
+constexpr const char* kExpectUsage =
+    "amiga expect drives N | amiga expect setting NAME V|- | amiga expect memory ADDR LEN HASH | "
+    "amiga expect sector T S HASH | amiga expect screen TEXT";
+constexpr const char* kHashForm = "takes a hash of 8 lower-case hex digits";
+
+// A hash as the files of the board folder show it, so that it can be copied from there.
+std::string hash_text(uint32_t h) {
+  char s[16];
+  snprintf(s, sizeof s, "%08x", h);
+  return s;
+}
+
+bool is_hash(const std::string& s) {
+  return s.size() == 8 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string expect_drives(const std::vector<std::string>& a, bool run) {
+  uint64_t v = 0;
+  if (!number(a[2], 4, &v) || v == 0) return "amiga expect drives takes 1 to 4";
+  unsigned have = g_amiga.drives + 1u;
+  if (!run || have == v) return "";
+  return "amiga expect drives " + a[2] + ": the core has " + std::to_string(have);
+}
+
+// A value of - stands for a setting that was never sent, as in settings.txt.
+std::string expect_setting(const std::vector<std::string>& a, bool run) {
+  size_t i = 0;
+  while (i < std::size(kSettingNames) && a[2] != kSettingNames[i]) i++;
+  if (i == std::size(kSettingNames)) return "amiga expect setting does not know '" + a[2] + "'";
+  uint64_t v = 0;
+  bool none = a[3] == "-";
+  if (!none && !number(a[3], 0xFFFF, &v)) return "amiga expect setting takes a 16-bit value, or - for never sent";
+  if (!run) return "";
+  auto it = g_amiga.settings.find(kSettingCodes[i]);
+  bool sent = it != g_amiga.settings.end();
+  if (none ? !sent : (sent && it->second == v)) return "";
+  return "amiga expect setting " + a[2] + " " + a[3] + ": the core has " + (sent ? hex(it->second) : "-");
+}
+
+std::string expect_memory(const std::vector<std::string>& a, bool run) {
+  uint64_t at = 0, n = 0;
+  if (!number(a[2], kAmigaMemSize - 1, &at) || !number(a[3], kAmigaMemSize - at, &n))
+    return "amiga expect memory takes an address and a length inside the 24-bit memory";
+  if (!is_hash(a[4])) return std::string("amiga expect memory ") + kHashForm;
+  if (!run) return "";
+  std::string have = hash_text(range_hash(&g_amiga.memory[at], n));
+  if (have == a[4]) return "";
+  return "amiga expect memory " + a[2] + " " + a[3] + " " + a[4] + ": the hash is " + have;
+}
+
+// Looks in the last read that ended, by the track and sector in the decoded headers. A stream can
+// hold a sector more than once, and then every copy must be good.
+std::string expect_sector(const std::vector<std::string>& a, bool run) {
+  uint64_t t = 0, s = 0;
+  if (!number(a[2], 255, &t) || !number(a[3], 10, &s))
+    return "amiga expect sector takes a track 0-255 and a sector 0-10";
+  if (!is_hash(a[4])) return std::string("amiga expect sector ") + kHashForm;
+  if (!run) return "";
+  const std::string where = "amiga expect sector " + a[2] + " " + a[3] + ": ";
+  // Until the read ends, floppy_read still holds the sectors of an earlier one.
+  if (g_amiga.floppy.active && !g_amiga.floppy.write) return where + "a read is still up";
+  bool found = false;
+  for (const AmigaSector& one : g_amiga.floppy_read) {
+    if (one.track != static_cast<int>(t) || one.sector != static_cast<int>(s)) continue;
+    found = true;
+    if (!one.header_ok) return where + "bad header";
+    if (!one.data_ok) return where + "bad data";
+    std::string have = hash_text(block_hash(one.data));
+    if (have != a[4]) return where + "the hash is " + have + ", not " + a[4];
+  }
+  return found ? "" : where + "not in the last read";
+}
+
+// The words are joined with single spaces and must stand within one row of the screen.
+std::string expect_screen(const std::vector<std::string>& a, bool run) {
+  std::string text = a[2];
+  for (size_t i = 3; i < a.size(); i++) text += " " + a[i];
+  if (text.empty()) return "amiga expect screen takes the text to find";
+  if (!run || amiga_boot_screen_text().find(text) != std::string::npos) return "";
+  return "amiga expect screen: no row holds '" + text + "'";
+}
+
+std::string expect_step(const std::vector<std::string>& a, bool run) {
+  if (a.size() == 3 && a[1] == "drives") return expect_drives(a, run);
+  if (a.size() == 4 && a[1] == "setting") return expect_setting(a, run);
+  if (a.size() == 5 && a[1] == "memory") return expect_memory(a, run);
+  if (a.size() == 5 && a[1] == "sector") return expect_sector(a, run);
+  if (a.size() >= 3 && a[1] == "screen") return expect_screen(a, run);
+  return kExpectUsage;
+}
+
 // The leftmost pixel is the top bit of its byte: x = 10, y = 1 reads byte 81 of the plane, bit 5.
 bool screen_pixel(int x, int y, int plane) {
   uint32_t base = plane ? 0x85000 : 0x80000;
@@ -652,8 +751,7 @@
     line = "read drive " + std::to_string(r.drive) + " track " + std::to_string(r.track) + " sync " +
            word_hex(r.sync) + ": " + std::to_string(r.stream.size()) + " words, sectors";
     for (const AmigaSector& s : g_amiga.floppy_read) {
-      uint32_t h = 2166136261u;
-      for (uint8_t b : s.data) h = fnv_step(h, b);
+      uint32_t h = block_hash(s.data);
       char t[64];
       snprintf(t, sizeof t, " %d.%d%s%s/%08x", s.track, s.sector, s.header_ok ? "" : "!h", s.data_ok ? "" : "!d", h);
       line += t;
@@ -792,7 +890,8 @@
 
 // Returns an empty string on success and the error text otherwise. With run false only the
 // arguments are checked: no state changes and no file is opened, so what depends on the loaded
-// core, a file or the geometry is tested at run time.
+// core, a file or the geometry is tested at run time. So is the state that an expect step names;
+// it is looked at once, without waiting for it to come true.
 std::string amiga_core_step(const std::string&, const std::vector<std::string>& a, bool run) {
   // Which core runs by then is known only when the step runs.
   if (run && g_amiga.memory.empty()) return "amiga steps need the Amiga core";
@@ -815,6 +914,7 @@
     fclose(f);
     return "";
   }
+  if (!a.empty() && a[0] == "expect") return expect_step(a, run);
   if (a.size() >= 3 && a[0] == "read") {
     uint64_t d = 0, t = 0, count = 11, sync = 0, then = 0;
     int then_track = -1;
@@ -983,7 +1083,8 @@
     return "";
   }
   return "amiga drives N | amiga dump ADDR LEN NAME | amiga ide [geometry] ... | amiga read D T [N] [sync W] [then T2] | "
-         "amiga write D T fill:B|FILE [sectors S,...] [chunk N] [bad KIND [V]]";
+         "amiga write D T fill:B|FILE [sectors S,...] [chunk N] [bad KIND [V]] | "
+         "amiga expect drives|setting|memory|sector|screen ...";
 }
 
 }  // namespace sim
